The location fuzz target checks that a western longitude and its zone read back as the user named them, but not that the values held in the record are the right ones. If storing and reading shared a mistake, such as both forgetting the 12-hour zone shift, the run would pass while sunrise and sunset came out half a day wrong. The target should also check that a stored longitude and zone give the same clock offset as the named ones, up to 180 degrees on the western side, and that the western rule undoes itself. Checks made today must stay.

The longitude part of this target calls `SetLongitude`, checks that the record is within its ranges, and then compares `LongitudeOf(r)` with the input `n`. In the part that parses raw bytes, `LongitudeOf(*rec)` is checked for ranges, and a western result must lie strictly between 0 and 180 degrees. These checks cover the two functions as a pair, or cover only the bounds of what they return. None of them looks at whether `Dol_Gr`, `Dol_Min` and `H_Po` hold the right place.

That matters because the record holds eastern longitudes only. The header says that a western longitude L is kept as 180 degrees minus L east, with the zone moved on by 12 hours, so that readers of the record compute the times at L. Those readers use the stored fields and do not call `LongitudeOf`. An error made in both directions cancels in the read-back comparison, yet it would still reach sunrise and sunset.

Take 74°0' west with zone 19. The correct record is 106°0' east with zone 7. Suppose the rule turned the longitude round but left the zone alone. The record would then hold 106°0' and zone 19, which is within the ranges, and reading it back would give 74°0' west and zone 19 again. The present comparison of `back` with `n` accepts that, although the clock is 12 hours out.

The quantity to compare is the one the header names: zone minus longitude, modulo a day. I compute it in minutes of arc, where an hour of the zone is 900 and a day is 21600, so the arithmetic stays in exact integers. For 74°0' west and zone 19 it is 17100 + 4440 = 21540. The correct record gives 6300 - 6360 = -60, which is also 21540 modulo a day. The record with the unmoved zone gives 17100 - 6360 = 10740, so the new check stops the run. `ClockOffset` has one overload for a record and one for a `NamedLongitude`, and both use the same arithmetic.

I could instead repeat the western formula in the target and compare the stored fields directly. That would mostly restate the implementation, whereas the clock offset states why the rule exists. It also treats both sides alike: an eastern 27°34' with zone 2 gives 1800 - 1654 = 146 from the input and from the record, with no separate branch.

For raw bytes, the offset of `named` must equal that of `*rec`, whatever the mark byte says. A marked record whose rule gives no valid western longitude is read as the eastern one it stores, so equality holds there too. I also pass `named` back through `SetLongitude` and require the same `Dol_Gr`, `Dol_Min` and `H_Po`, which is what happens when a user accepts the place unchanged. I leave `West` out of that comparison, because a record may carry a byte there that means nothing more than "eastern", and I see no promise that this byte survives.

The limits need care. The read-back comparison skips 0 and 180 degrees west, because those are not read back as western. The clock offset is still well defined at both, so the new check includes them. Beyond 180 degrees west, the header speaks only of the eastern meridian it is, and I do not want to pin an exact reading of that phrase. Such input therefore keeps only the range check on the stored record and the check that the record survives `SerializeLocRec` and `ParseLocRec` unchanged. Eastern input is compared without that limit.

Finally, `WesternRule` is public and documented as its own inverse, so I call it directly with longitudes from 0 to 180 degrees. One application must give 180 degrees minus the input and the clock offset of the western longitude, and a second must restore both values. This separates a fault in the rule from a fault in `SetLongitude`. The target should run clean on the program as it stands, since each expectation follows from the header's contract, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Calendar.ini: any bytes of any length read as a place within its ranges, and a stored place
-// reads back as itself.
+// reads back as itself. The longitude and zone stored, by the western rule or as named, give
+// sunrise and sunset the clock of the place named.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,25 @@
 }
 
 bool Same(const LocRecord& a, const LocRecord& b) { return a == b; }
+
+// The clock offset zone - longitude, all that sunrise and sunset take from the two, modulo a
+// day. In minutes of arc, an hour of the zone being 15 degrees; lonMinutes is positive east.
+int ClockOffset(int lonMinutes, int zone)
+{
+    constexpr int kHour = 15 * 60, kDay = 24 * kHour;
+    const int offset = (zone * kHour - lonMinutes) % kDay;
+    return offset < 0 ? offset + kDay : offset;
+}
+
+// As the record's readers see it: the stored longitude is an eastern one.
+int ClockOffset(const LocRecord& r) { return ClockOffset(r.Dol_Gr * 60 + r.Dol_Min, r.H_Po); }
+
+// As the user names it, on either side of Greenwich.
+int ClockOffset(const NamedLongitude& n)
+{
+    const int minutes = n.deg * 60 + n.min;
+    return ClockOffset(n.west ? -minutes : minutes, n.zone);
+}
 
 }  // namespace
 
@@ -63,6 +83,12 @@
         FUZZ_CHECK(named.deg >= 0 && named.deg <= 180 && named.min >= 0 && named.min <= 59);
         FUZZ_CHECK(named.zone >= 1 && named.zone <= 24);
         if (named.west) FUZZ_CHECK(named.deg * 60 + named.min > 0 && named.deg * 60 + named.min < 180 * 60);
+        // It has the clock of the longitude and zone stored, and naming it again stores them
+        // unchanged.
+        FUZZ_CHECK(ClockOffset(named) == ClockOffset(*rec));
+        LocRecord again = *rec;
+        SetLongitude(again, named);
+        FUZZ_CHECK(again.Dol_Gr == rec->Dol_Gr && again.Dol_Min == rec->Dol_Min && again.H_Po == rec->H_Po);
     }
 
     // A longitude and zone as the user names them: stored within the ranges, read back alike.
@@ -72,6 +98,17 @@
         SetLongitude(r, n);
         FUZZ_CHECK(InRange(r));
         const int minutes = n.deg * 60 + n.min;
+        // The record's readers get the clock of the place named, 0 and 180 degrees west included.
+        if (!n.west || minutes <= 180 * 60) FUZZ_CHECK(ClockOffset(r) == ClockOffset(n));
+        // The western rule by itself: the clock of that longitude west, and its own inverse.
+        if (minutes <= 180 * 60) {
+            int lon = minutes, zone = n.zone;
+            WesternRule(lon, zone);
+            FUZZ_CHECK(lon == 180 * 60 - minutes);
+            FUZZ_CHECK(ClockOffset(lon, zone) == ClockOffset(-minutes, n.zone));
+            WesternRule(lon, zone);
+            FUZZ_CHECK(lon == minutes && zone == n.zone);
+        }
         const NamedLongitude back = LongitudeOf(r);
         if (!n.west || (minutes > 0 && minutes < 180 * 60))
             FUZZ_CHECK(back.deg == n.deg && back.min == n.min && back.west == n.west && back.zone == n.zone);
